The two-player marker test promises that each alien wears its player's marker over its head, but it only counts marker pixels that have some alien violet a little way below them. A marker drawn across the alien's body passes, and so does one that hangs over the other alien far off in the same view. Once Zeth has landed, the test should also fail when either player's marker is not above the middle of the violet in its own view, or is far to one side of it. The existing pixel counts and colour comparisons must stay as strict as they are.

The marker test is titled and commented as a check that each alien wears its player's marker over its head. What it measures is weaker. markerPixelsOverAnAlien returns a number of pixels, and the test wants at least 40 of the right colour in each view, with the other player's colour at less than half of that. Where those pixels are in the view is lost as soon as they are counted.

The rule for counting a pixel is that an alien's violet lies within 80 rows below it, in the same column or one near it. That rule separates a marker from a patch of the same colour elsewhere in the level, but it does not mean "over the head". A marker drawn across the alien's back also has violet below it, because the rest of the body is there.

I can put numbers on this. Suppose view 0 is 320 pixels wide, and Zeth's violet fills columns 140 to 179 and rows 200 to 299. A red marker of 8 by 8 pixels covers columns 156 to 163 and rows 250 to 257, so it sits in the middle of the body. Each of its 64 pixels has violet within 80 rows below, so the count is 64 and the check for at least 40 passes. The test reports success for a marker that is plainly not over the head.

The second gap is which alien the marker belongs to. The violet test knows a colour, not an alien, and the test's own comment allows for the other alien being in view far off. If that alien shows as 10 by 10 violet pixels at columns 290 to 299 and rows 120 to 129, a red marker at columns 291 to 298 and rows 105 to 112 counts 64 pixels as well. The red marker would be on the wrong alien and the count would not notice.

Both gaps close if the test knows the middle of the marker and the middle of the alien. The file already works out half of that: the TargetBarrel test sums the columns of the violet pixels by hand to find zethX. I want that calculation in one place, with the row next to the column, so that both tests mean the same thing by an alien's middle. A small struct, SPatch, keeps the count and the two sums and gives the middle from them, and alienPatch fills one from a view's violet.

The TargetBarrel test then keeps its meaning exactly. It still walks the whole view with IsAlienViolet, still demands at least 1500 pixels before it divides, and still takes zethX as the integer quotient of the column sum and the count. The rectangle ahead that starts at zethX + 20 therefore does not move.

markerPixelsOverAnAlien keeps its rule for accepting a pixel and returns an SPatch in place of the bare number. Each pixel that used to add one to the count now adds its position too. The thresholds read muCount, so at least 40 and less than half mean what they meant before. I do not want to tighten the acceptance rule itself, because the comparison between the two colours depends on it, and changing it would shift both sides of that comparison in ways I cannot justify from the code.

The new expectation has two parts. The marker's middle row has to be smaller than the violet's middle row, since rows count from the top of the picture. The marker's middle column also has to be less than a quarter of the view's width away from the violet's middle column. In the first example the violet that remains has its middle at row 249 and the marker has its middle at row 253, so the row check fails. With the marker moved up to rows 180 to 187, its middle is row 183 against 249, both middle columns are 159, and the test passes.

In the second example the row check alone is not enough, because the distant alien is higher in the picture. The violet of both aliens together has its middle at about column 162 and row 246, and the marker has its middle at column 294 and row 108. The marker is above, but it is 132 columns aside where fewer than 80 are allowed, so the column check fails. This is why I want both parts.

I considered comparing the marker with the topmost violet row, which is closer to the word "head". That makes the result hang on a single pixel. The other alien far off may show higher in the view than the near one's head, and a correct marker may overlap the head a little from a camera that looks over the shoulder. The middle of the violet is a steadier measure, because the near alien supplies most of the pixels and the distant one barely shifts it.

The quarter of the view is deliberately generous. A camera over the shoulder need not show the body symmetrically, and the violet's middle may differ somewhat from the head's column. A limit of a few pixels would turn the test into a reference for one exact pose. The consequence is that a marker over a distant alien that happens to stand nearly behind the near one can still satisfy the column check, so this part catches a marker that is clearly elsewhere in the view and does not prove ownership in every arrangement.

A patch with no pixels has no middle, and asking for one would divide by zero. The expectation therefore first asserts that both the marker and the violet have pixels, and returns from the helper if either has none. The earlier checks for at least 40 pixels are not fatal, so a missing marker does reach this point, and it should end as a readable failure and not as a crash. The TargetBarrel test is covered by its own fatal check for 1500 pixels.

The column distance needs some care because the coordinates are unsigned. Subtracting the alien's column from the marker's would wrap to a huge value whenever the marker is slightly to the left, and a good picture would fail. Taking the larger minus the smaller avoids that. The sums stay in unsigned long, as in the hand-written loop, and a view inside a picture 640 pixels wide stays far below its range.

I call the expectation once per view, red against the violet in view 0 and cyan against the violet in view 1, and each failure names the colour. I expect both to hold in the program as it stands, since the marker is meant to float above the head and the near alien dominates its view, though the headless run still has to confirm it. The comment on the test and the one at the top of the file should state the stronger claim, so that whoever sees a failure knows that position is checked as well as colour.

@@ -1,7 +1,8 @@
 // The two players' aliens in the headless run: each view looks over its
 // alien's shoulder; the script turns view 1 towards the Beacon and back, so
 // at the end it is over Zeth2's shoulder again. The aliens' violet is counted
-// in each view's rectangle.
+// in each view's rectangle, and its middle tells where the alien stands: the
+// player's marker has to be above that middle and not far aside of it.
 #include "tests/game/world/DemoRun.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 constexpr long kBeforeZethSetsOff = QorvTest::kLeadInFrames + 100;
 
 QORV_DEMO_STOPS("", kBeforeTheGate, kBeforeZethSetsOff, QorvTest::kLandedFrames, QorvTest::kFiredFrames);
+
+// Pixels of one kind in a picture: how many, and where their middle is.
+struct SPatch
+{
+    unsigned long muCount = 0;
+    unsigned long muSumX = 0;
+    unsigned long muSumY = 0;
+
+    void Add(unsigned int x, unsigned int y)
+    {
+        ++muCount;
+        muSumX += x;
+        muSumY += y;
+    }
+    // The middle column and row; a patch without pixels has none.
+    unsigned int MiddleX() const { return static_cast<unsigned int>(muSumX / muCount); }
+    unsigned int MiddleY() const { return static_cast<unsigned int>(muSumY / muCount); }
+};
+
+// The aliens' violet in a view: most of it is the alien's close in front, so
+// its middle is that alien's.
+SPatch alienPatch(const SDemoRun& shot, const QorvTest::SViewRect& view)
+{
+    SPatch patch;
+    for (unsigned int y = view.y; y < view.y + view.h; ++y)
+        for (unsigned int x = view.x; x < view.x + view.w; ++x)
+            if (QorvTest::IsAlienViolet(shot.Pixel(x, y)))
+                patch.Add(x, y);
+    return patch;
+}
 
 TEST(DemoPlayers, TheLogNamesEachPlayersAlienViewAndCameras)
 {
@@ -70,17 +101,9 @@
     EXPECT_NE(std::string::npos, shot.mLog.find("Props: TargetBarrel spawned at -5.0 0.6 6.0\n")) << shot.mLog;
     const QorvTest::SViewRect view = shot.View(0);
     ASSERT_GT(view.w, 0u) << shot.mLog;
-    // Zeth's middle column, from its violet.
-    unsigned long sum = 0, count = 0;
-    for (unsigned int y = view.y; y < view.y + view.h; ++y)
-        for (unsigned int x = view.x; x < view.x + view.w; ++x)
-            if (QorvTest::IsAlienViolet(shot.Pixel(x, y)))
-            {
-                sum += x;
-                ++count;
-            }
-    ASSERT_GE(count, 1500u);
-    const unsigned int zethX = static_cast<unsigned int>(sum / count);
+    const SPatch zeth = alienPatch(shot, view);
+    ASSERT_GE(zeth.muCount, 1500u);
+    const unsigned int zethX = zeth.MiddleX();
     // Above Zeth's shoulders and below the walls' foot: the ground ahead.
     const QorvTest::SViewRect ahead = {zethX + 20, view.y + view.h * 2 / 5, view.x + view.w - zethX - 20, view.h / 8};
     const unsigned int blue = shot.Count(ahead, [](int r, int g, int b) { return b > r + 40 && b > g + 20; });
@@ -100,10 +123,9 @@
 
 // The pixels of a marker colour in a view that lie over an alien: its violet
 // within 80 rows below, in the same column or one near it.
-unsigned int markerPixelsOverAnAlien(const SDemoRun& shot, const QorvTest::SViewRect& view,
-                                     bool (*matches)(const uint8_t*))
+SPatch markerPixelsOverAnAlien(const SDemoRun& shot, const QorvTest::SViewRect& view, bool (*matches)(const uint8_t*))
 {
-    unsigned int over = 0;
+    SPatch over;
     for (unsigned int y = view.y; y < view.y + view.h; ++y)
         for (unsigned int x = view.x; x < view.x + view.w; ++x)
         {
@@ -114,14 +136,31 @@
                 for (unsigned int column = std::max(x, view.x + 3) - 3; column <= x + 3 && column < view.x + view.w;
                      ++column)
                     aboveAnAlien = aboveAnAlien || QorvTest::IsAlienViolet(shot.Pixel(column, below));
-            over += aboveAnAlien ? 1 : 0;
+            if (aboveAnAlien)
+                over.Add(x, y);
         }
     return over;
 }
 
+// Fails the test unless the marker's middle is above the middle of the view's
+// violet and less than a quarter of the view aside of it: over the alien close
+// in front, not across its body or over the other alien elsewhere in the view.
+void expectOverTheCloseAlien(const char* colour, const SPatch& marker, const SPatch& alien,
+                             const QorvTest::SViewRect& view)
+{
+    ASSERT_GT(marker.muCount, 0u) << "no " << colour << " marker";
+    ASSERT_GT(alien.muCount, 0u) << "no alien under the " << colour << " marker";
+    EXPECT_LT(marker.MiddleY(), alien.MiddleY()) << "the " << colour << " marker is not above its alien's middle";
+    const unsigned int markerX = marker.MiddleX();
+    const unsigned int alienX = alien.MiddleX();
+    EXPECT_LT(std::max(markerX, alienX) - std::min(markerX, alienX), view.w / 4)
+        << "the " << colour << " marker at x " << markerX << ", its alien at x " << alienX;
+}
+
 // With two players each alien wears its player's marker over its head: red
 // over Zeth in view 0, cyan over Zeth2 in view 1, each view's own alien close
-// in front; the other colour, on the other alien far off if at all, stays far
+// in front and the marker above its middle; the other colour, on the other
+// alien far off if at all, stays far
 // fewer. Once Zeth has landed, before it turns to the burning Tower's side
 // (whose glow would pale the red).
 TEST(DemoPlayers, OnceZethHasLandedEachAlienWearsItsPlayersMarkerOverItsHead)
@@ -132,12 +171,14 @@
     const QorvTest::SViewRect right = shot.View(1);
     ASSERT_GT(left.w, 0u) << shot.mLog;
     ASSERT_GT(right.w, 0u) << shot.mLog;
-    const unsigned int redOverZeth = markerPixelsOverAnAlien(shot, left, isMarkerRed);
-    const unsigned int cyanOverZeth2 = markerPixelsOverAnAlien(shot, right, isMarkerCyan);
-    EXPECT_GE(redOverZeth, 40u);
-    EXPECT_GE(cyanOverZeth2, 40u);
-    EXPECT_LT(2 * markerPixelsOverAnAlien(shot, left, isMarkerCyan), redOverZeth) << "the colours swapped";
-    EXPECT_LT(2 * markerPixelsOverAnAlien(shot, right, isMarkerRed), cyanOverZeth2) << "the colours swapped";
+    const SPatch red = markerPixelsOverAnAlien(shot, left, isMarkerRed);
+    const SPatch cyan = markerPixelsOverAnAlien(shot, right, isMarkerCyan);
+    EXPECT_GE(red.muCount, 40u);
+    EXPECT_GE(cyan.muCount, 40u);
+    expectOverTheCloseAlien("red", red, alienPatch(shot, left), left);
+    expectOverTheCloseAlien("cyan", cyan, alienPatch(shot, right), right);
+    EXPECT_LT(2 * markerPixelsOverAnAlien(shot, left, isMarkerCyan).muCount, red.muCount) << "the colours swapped";
+    EXPECT_LT(2 * markerPixelsOverAnAlien(shot, right, isMarkerRed).muCount, cyan.muCount) << "the colours swapped";
 }
 
 } // namespace
